When several large answers wait to be decoded, each one waits until all the earlier ones are completely decoded, so a modest answer can be stuck behind a huge catalogue for many ticks. Decoding should be shared among them, without more work per tick. Large answers may then arrive in a different order.

Decode() always works on decoding.front(). When Step(kDecodeBytesPerPump) returns false, the function returns and leaves that id at the front, so the next call continues with the same body. The queue is therefore strictly first come, first served, as its comment says. The slicing keeps a single tick short, but it does nothing for a body that arrives second: its callback waits for every remaining slice of the first one.

Suppose body A needs 40 slices and body B needs one, and both are queued with A first. Today A completes on the 40th slice and B on the 41st. If an unfinished body goes to the back of the queue after its slice, B completes on the second slice and A on the 41st. The cost shows with equal bodies: if both need three slices, A now completes on the third and B on the sixth, whereas with turns A completes on the fifth and B still on the sixth. I accept that, because a body is delayed by at most one slice of each other waiting body per round, instead of by another body's whole length.

Giving every waiting body a slice in the same call would also unblock B, but the work in one tick would then grow with the number of bodies, which defeats the purpose of slicing. Picking the shortest body first could postpone a large one indefinitely while smaller ones keep arriving, and HttpResponseDecoder does not report how much is left anyway. Rotating the existing deque needs no new state and keeps one Step per call.

A single waiting body behaves as before, since moving it to the back of a queue of one changes nothing. Cancelled requests need no extra handling: their ids are dropped when they reach the front, wherever they were in the queue. More bodies can be partly decoded at the same time, so their partial values are held together for longer. A test should queue a very large answer ahead of a smaller one that is still large enough to be sliced, and check that the smaller callback runs first and that both answers carry the right data. Cancelling one of two partly decoded answers is worth a case too.

@@ -212,7 +212,9 @@
   // Finished requests waiting for delivery, in the order they finished.
   std::vector<HttpRequestId> ready;
   std::vector<HttpRequestId> spareReady;  // empty; its room serves Deliver's next batch
-  // Finished transfers whose large body is decoded a slice per Pump, first come first.
+  // Finished transfers whose large body is still being decoded. Each Pump decodes one slice of
+  // the front one, which then goes to the back unless it is complete: the bodies take turns,
+  // so a smaller one does not wait for the whole of a huge one that came before it.
   std::deque<HttpRequestId> decoding;
   std::size_t running = 0;         // transfers inside the multi handle
   std::vector<CURL*> idleHandles;  // reset handles of finished transfers, for reuse
@@ -456,8 +458,9 @@
     }
   }
 
-  // Decodes about kDecodeBytesPerPump of the large bodies waiting; a body decoded to its end
-  // is delivered by this Pump.
+  // Decodes about kDecodeBytesPerPump of the large body whose turn it is; a body decoded to
+  // its end is delivered by this Pump. However many bodies wait, one call decodes one slice,
+  // so the tick stays as short as with a single body.
   void Decode() {
     while (!decoding.empty()) {
       auto it = transfers.find(decoding.front());
@@ -466,7 +469,12 @@
         continue;
       }
       Transfer& t = *it->second;
-      if (!t.decoding->Step(kDecodeBytesPerPump)) return;
+      if (!t.decoding->Step(kDecodeBytesPerPump)) {
+        // More of it is left: the next slice goes to the next body in line.
+        decoding.push_back(t.id);
+        decoding.pop_front();
+        return;
+      }
       t.answer = t.decoding->Take();
       t.decoding.reset();
       ready.push_back(t.id);
